The edit-history test in the practice window tests checks marks across cuts, pastes, undo and redo, but makes no marker or loop once editing has begun. Cover a marker and a named loop made between edits: Undo must hide them, and Redo must bring them back.

The table pairs a user action with the marks expected afterwards. Its actions are edits, Undo and Redo, so every change to the marks comes from moving, clipping or removing those that already exist. The table therefore cannot tell whether a mark made in the middle of the history is stored with the state shown at that moment. PracticeMarks is documented as a value of which every edit state keeps its own copy, and that promise matters most when the user marks something after a cut.

I extend the step vocabulary with "mark" and "loop" instead of writing a separate test. The table already ends at the state after the cut, with an older state behind it and the cropped state still ahead, which is the position I need. A separate test would have to rebuild that history. The new steps use the same M and Ctrl+L keys as a user would. The loop step carries its own name, which is appended to names just before the key is pressed so that the name asker can answer with it.

From "Marker 1@1000 Marker 2@4000 Marker 3@7000 solo:3000-5000", the step "mark 6000" should give Marker 4@6000 listed before Marker 3@7000, because markers are sorted by position. The step "loop 500 900 riff" should put riff:500-900 after solo, because loops keep the order in which they were added. Undo must then show start, with neither new mark. The first Redo must show both again, and the second must show "Marker 2@500 Marker 3@3500 solo:0-1500", the cropped state's own copy.

The second Redo also pins down that making marks does not discard the edits that can still be redone. I make the marker while three markers exist, so Marker 4 is the natural next name whether the program numbers by count or by highest number; the exact rule is probably one of these. The existing steps and their expected marks stay as they are.

@@ -101,6 +101,15 @@
         {"delete 0 1000", "Marker 3@2500 solo:0-500"},
         {"undo", "Marker 2@500 Marker 3@3500 solo:0-1500"},
         {"undo", "Marker 1@1000 Marker 2@4000 Marker 3@7000 solo:3000-5000"},
+        // A marker and a loop made between edits belong to the state shown then: the states
+        // before and after it keep their own marks, and the edits after it can still be redone.
+        {"mark 6000", "Marker 1@1000 Marker 2@4000 Marker 4@6000 Marker 3@7000 solo:3000-5000"},
+        {"loop 500 900 riff",
+         "Marker 1@1000 Marker 2@4000 Marker 4@6000 Marker 3@7000 solo:3000-5000 riff:500-900"},
+        {"undo", start},
+        {"redo",
+         "Marker 1@1000 Marker 2@4000 Marker 4@6000 Marker 3@7000 solo:3000-5000 riff:500-900"},
+        {"redo", "Marker 2@500 Marker 3@3500 solo:0-1500"},
     };
     for (const auto &step : steps) {
         const QStringList words = step.first.split(' ');
@@ -109,6 +118,13 @@
             ui->action_Undo->trigger();
         } else if (words[0] == "redo") {
             ui->action_Redo->trigger();
+        } else if (words[0] == "mark") {
+            addMarkerAt(w, words[1].toDouble());
+        } else if (words[0] == "loop") {
+            // The last word answers the window's question for a name.
+            names << words[3];
+            select(w, words[1].toDouble(), words[2].toDouble());
+            QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
         } else if (words[0] == "paste") {
             Access::cursorMs(w) = words[2].toDouble();
             QTRY_VERIFY(ui->action_Paste->isEnabled());
